Several failure checks in the folder and file conformance tests cannot fail. The search handle, file type and file view start out holding the value the check expects after an error, so a backend that ignores the documented rule for that output still passes. These checks should notice such a backend. The suite should also pin down what finished calls leave behind: asking an ended search again, running other searches while one is open, and writing to a file once its view is gone. Otherwise the fake can drift from the real system unnoticed.

These tests exist to hold the in-memory fake to what the Win32 backend does, so a check that cannot fail is worse than a missing one, because it looks like coverage. Three checks on failed calls have this weakness, and they share one cause: the output variable starts with exactly the value that the check wants to find after an error.

The first is in `List`. It declares `FindHandle handle;`, whose value is 0, calls `FindFirst`, and on an error runs `EXPECT_FALSE(handle)`. The interface promises that the handle is none after an error. Take a backend that returns `kPathNotFound` and never writes the handle. Under the present lines the handle is still 0 and the check passes. If the handle starts at 0x5A5A5A5B instead, it is still nonzero after that call and the check fails, as it should.

Starting from a nonzero value has a side effect on the success path. `EXPECT_TRUE(handle)` catches a `FindFirst` that succeeds without storing a handle only because the handle begins at 0. With a nonzero start that line alone would let the omission through. So the success path also has to compare the handle with the starting value. The two checks together then cover both "no handle" and "handle never written".

The starting value needs some care. A fake probably hands out small counter values, so 1 or 2 could collide with a real answer and make the new comparison fail for a correct backend. A system search handle is probably an address, which would be aligned and therefore even. A large odd number avoids both, and 0x5A5A5A5B also fits a 32-bit `uintptr_t`.

The second weak check is in the `GetFileType` test. The type begins as `FileType::Unknown`, and the folder and missing-file rows expect `FileType::Unknown`. The interface says that `*type` is untouched when the open fails. A backend that overwrites the type with `Unknown` on failure breaks that rule and passes today. If the type begins as `FileType::Pipe` and the failing rows expect `Pipe`, the same backend gives `Unknown` against `Pipe` and is reported. The rows that succeed expect `Disk` or `Char`, so `Pipe` cannot be mistaken for a right answer there either.

While I am in that table, a path through a folder that does not exist belongs next to the missing file. `GetFileType` is documented to open the file as `ReadFileBytes` does, and an open through a missing folder gives `kPathNotFound`. The row adds a third error code for which the type must stay as it was.

The third weak check is in the mapping test. Each case begins with a null `std::unique_ptr<FileView>`, and a failed call must leave it null. Here the documented rule is the opposite of the one for the type: on an error the view is empty, not untouched. A backend that returns `kFileNotFound` and ignores the pointer passes now. If the pointer first holds a view of another, three-byte file, that backend leaves a non-null view behind and the existing `ASSERT_EQ` on `view != nullptr` catches it.

The same preparation helps the successful cases. The empty file must give a view of size 0, and the large file one of 70000 bytes. Neither is 3, so a call that reports success but keeps the old view fails the size check. I map a real file for this rather than write a stub `FileView`, because the old view should be one that the backend itself made and has to release.

Next comes what a finished search does. The interface gives `kNoMoreFiles` past the last item, but `List` stops calling `FindNext` at the first answer other than `kSuccess`. A fake that reset its position at the end, and started over on the next call, would go unnoticed. I let `List` ask once more before it closes the search and record the answer in its own field, in line with the way it already leaves error codes for the test to judge. For the empty folder, the expected sequence after the two dot entries is 18 and then 18 again.

Searches also have to keep separate positions. Each one is identified by its own handle, and every method may be called from several threads at once, so a backend with a single shared cursor would be wrong. A single-threaded test is enough to show that: open a search for `*.txt` over three files, take the first item, run other searches to their end, then finish the first. If the inner search of the same folder moved a shared cursor, the outer one would come back with fewer than three names.

The inner searches should include failing ones, since a failed `FindFirst` might tidy up more than its own state. I use another folder, the same folder, a pattern without a match and a missing folder. Between opening and closing the outer search I use `EXPECT` only, because an `ASSERT` would return early and leave the search open. The names are sorted before the comparison, because the order in which a file system lists them is not promised. The loop has the same kind of 1000-item limit as `List`, so a faulty backend fails instead of hanging.

For views, the interface says that the file is unmapped and closed when the view is destroyed, and that nobody can open it for writing before that. The present end of the mapping test only compares the sizes of two simultaneous views. Destroying the first and then comparing the bytes of the second shows that they do not share one mapping that disappears with either of them.

A separate test then covers the release of the file. A view can end in three ways: a later successful call replaces it, a later failed call drops it, or its owner resets it. After each of them I write new contents to the file and read them back. If the old view were still mapped on the real system, the write would probably be refused, so the return value of `MakeFileWithContents` is the check that matters. Writing four bytes first and six afterwards makes old contents easy to tell from new ones. I do not try to write while the view still lives: the set-up method's only documented answer is a `bool`, and a refusal there would not say which error was met.

I leave two things out on purpose. The contents of `FoundItem` after a failed `FindNext` are not specified, so the tests should not fix them. Nor do I close a search twice, because a real system handle may not be safe to reuse after it is closed. Everything I do check rests on a documented rule. What still has to be confirmed is a run against both backends, since the stricter starting values may expose a backend that has been breaking one of these rules quietly.

@@ -14,6 +14,7 @@
 struct Listing {
   uint32_t firstError = 0;
   uint32_t endError = 0;  // what FindNext answered after the last item
+  uint32_t repeatedEndError = 0;  // what FindNext answered when asked once more after that
   uint32_t closeError = 0;
   std::vector<FoundItem> items;
 
@@ -35,12 +36,18 @@
   }
 };
 
-// Runs one whole search: FindFirst, FindNext until it stops answering kSuccess, then FindClose. It
-// records the error codes for the test to judge and itself checks only the handle. After a failed
-// FindFirst, endError and closeError keep their 0.
+// What outputs hold before a call, so that one the call leaves unset can't pass for its answer.
+// The handle is odd, unlike an address, and far above what a counter of searches would reach.
+constexpr FindHandle kStaleHandle{0x5A5A5A5B};
+// No path of these tests leads to a pipe.
+constexpr FileType kStaleType = FileType::Pipe;
+
+// Runs one whole search: FindFirst, FindNext until it stops answering kSuccess and once more after
+// that, then FindClose. It records the error codes for the test to judge and itself checks only the
+// handle. After a failed FindFirst, the other error codes keep their 0.
 Listing List(FolderListing& folders, const std::u16string& pattern) {
   Listing listing;
-  FindHandle handle;
+  FindHandle handle = kStaleHandle;
   FoundItem item;
   listing.firstError = folders.FindFirst(pattern, &handle, &item);
   if (listing.firstError != error::kSuccess) {
@@ -48,6 +55,7 @@
     return listing;
   }
   EXPECT_TRUE(handle);
+  EXPECT_NE(handle.value, kStaleHandle.value) << "a started search returns its own handle";
   // FindFirst has already delivered an item, so the body stores before it asks for the next one.
   // After 1000 items the loop gives up; endError is then still kSuccess, so a test that expects
   // kNoMoreFiles fails instead of hanging.
@@ -58,6 +66,8 @@
     item = FoundItem{};
   } while ((listing.endError = folders.FindNext(handle, &item)) == error::kSuccess &&
            listing.items.size() < 1000);
+  // The end is no single event: a search that has ended must not start over.
+  listing.repeatedEndError = folders.FindNext(handle, &item);
   listing.closeError = folders.FindClose(handle);
   return listing;
 }
@@ -79,6 +89,7 @@
   Listing listing = List(*services().folders, Scratch(u"list\\*"));
   ASSERT_EQ(listing.firstError, error::kSuccess);
   EXPECT_EQ(listing.endError, error::kNoMoreFiles);
+  EXPECT_EQ(listing.repeatedEndError, error::kNoMoreFiles) << "an ended search stays ended";
   EXPECT_EQ(listing.closeError, error::kSuccess);
   // Ends the test if the listing is too short for the two reads that follow. They use the unsorted
   // items, because the dot entries must come first in the order of the search itself.
@@ -154,6 +165,52 @@
   const std::vector<std::u16string> expected{u".", u".."};
   EXPECT_EQ(listing.Names(), expected);
   EXPECT_EQ(listing.endError, error::kNoMoreFiles);
+  EXPECT_EQ(listing.repeatedEndError, error::kNoMoreFiles);
+}
+
+TEST_P(FoldersConformance, OpenSearchOutlivesOtherSearches) {
+  ASSERT_TRUE(backend().MakeFolder(Scratch(u"outer")));
+  ASSERT_TRUE(backend().MakeFile(Scratch(u"outer\\a.txt"), attribute::kArchive));
+  ASSERT_TRUE(backend().MakeFile(Scratch(u"outer\\b.txt"), attribute::kArchive));
+  ASSERT_TRUE(backend().MakeFile(Scratch(u"outer\\c.txt"), attribute::kArchive));
+  ASSERT_TRUE(backend().MakeFolder(Scratch(u"inner")));
+  ASSERT_TRUE(backend().MakeFile(Scratch(u"inner\\d.txt"), attribute::kArchive));
+  FolderListing& folders = *services().folders;
+
+  FindHandle handle;
+  FoundItem item;
+  ASSERT_EQ(folders.FindFirst(Scratch(u"outer\\*.txt"), &handle, &item), error::kSuccess);
+  std::vector<std::u16string> names{item.name};
+
+  // These run from start to end while the outer search stands at its first item. Only EXPECT is
+  // used until the outer search is closed, so that no failure leaves it open.
+  struct Case {
+    const char* label;
+    std::u16string pattern;
+    uint32_t expectedError;
+    std::vector<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {"another folder", Scratch(u"inner\\*.txt"), error::kSuccess, {u"d.txt"}},
+      {"same folder", Scratch(u"outer\\*.txt"), error::kSuccess, {u"a.txt", u"b.txt", u"c.txt"}},
+      {"nothing matches", Scratch(u"outer\\*.zzz"), error::kFileNotFound, {}},
+      {"missing folder", Scratch(u"missing\\*"), error::kPathNotFound, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Listing listing = List(folders, c.pattern);
+    EXPECT_EQ(listing.firstError, c.expectedError);
+    EXPECT_EQ(listing.Names(), c.expected);
+  }
+
+  // The outer search goes on from where it stood. The limit keeps a faulty backend from hanging
+  // the test.
+  while (names.size() < 1000 && folders.FindNext(handle, &item) == error::kSuccess)
+    names.push_back(item.name);
+  EXPECT_EQ(folders.FindClose(handle), error::kSuccess);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::u16string> expected{u"a.txt", u"b.txt", u"c.txt"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_P(FoldersConformance, FailuresGiveTheSystemsCodes) {
@@ -256,13 +313,15 @@
       {"reserved name with an extension", Scratch(u"kinds\\NUL.exe"), error::kSuccess,
        FileType::Char},
       {"device namespace", u"\\\\?\\NUL", error::kSuccess, FileType::Char},
-      {"folder", Scratch(u"kinds"), error::kAccessDenied, FileType::Unknown},
-      {"missing file", Scratch(u"kinds\\missing.exe"), error::kFileNotFound, FileType::Unknown},
+      // A failed open leaves the type as it was.
+      {"folder", Scratch(u"kinds"), error::kAccessDenied, kStaleType},
+      {"missing file", Scratch(u"kinds\\missing.exe"), error::kFileNotFound, kStaleType},
+      {"missing folder", Scratch(u"nofolder\\file.exe"), error::kPathNotFound, kStaleType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Set anew for each case, so a type from the previous row can't pass for this one's answer.
-    FileType type = FileType::Unknown;
+    FileType type = kStaleType;
     EXPECT_EQ(files.GetFileType(c.path, &type), c.expectedError);
     EXPECT_EQ(type, c.expectedType);
   }
@@ -278,6 +337,7 @@
   for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 7 + i / 256);
   ASSERT_TRUE(backend().MakeFileWithContents(Scratch(u"map\\hive.dat"), contents));
   ASSERT_TRUE(backend().MakeFileWithContents(Scratch(u"map\\empty.dat"), {}));
+  ASSERT_TRUE(backend().MakeFileWithContents(Scratch(u"map\\stale.dat"), {9, 9, 9}));
   FileSystem& files = *services().files;
 
   struct Case {
@@ -296,7 +356,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Holds a view of another file beforehand so that leftovers show: the view must be replaced on
+    // success and dropped on failure. No case expects its size of three bytes.
     std::unique_ptr<FileView> view;
+    ASSERT_EQ(files.MapFileReadOnly(Scratch(u"map\\stale.dat"), &view), error::kSuccess);
+    ASSERT_TRUE(view != nullptr);
     EXPECT_EQ(files.MapFileReadOnly(c.path, &view), c.expectedError);
     // A view must come back on success and none on failure. The empty file counts as success: it
     // gives a non-null view of size 0.
@@ -314,6 +378,51 @@
   ASSERT_EQ(files.MapFileReadOnly(Scratch(u"map\\hive.dat"), &first), error::kSuccess);
   ASSERT_EQ(files.MapFileReadOnly(Scratch(u"map\\hive.dat"), &second), error::kSuccess);
   EXPECT_EQ(first->size(), second->size());
+  // Each view stands alone: the second still shows the whole file when the first is gone.
+  first.reset();
+  ASSERT_EQ(second->size(), contents.size());
+  EXPECT_TRUE(std::equal(contents.begin(), contents.end(), second->data()));
+}
+
+TEST_P(FoldersConformance, EndedViewLetsGoOfTheFile) {
+  ASSERT_TRUE(backend().MakeFolder(Scratch(u"release")));
+  ASSERT_TRUE(backend().MakeFileWithContents(Scratch(u"release\\other.dat"), {7}));
+  const std::u16string path = Scratch(u"release\\hive.dat");
+  const std::vector<uint8_t> before{1, 2, 3, 4};
+  const std::vector<uint8_t> after{5, 6, 7, 8, 9, 10};
+  FileSystem& files = *services().files;
+
+  // What is mapped next into the same owner, which ends the view of hive.dat either way.
+  struct Case {
+    const char* label;
+    std::u16string next;
+    uint32_t expectedError;
+  };
+  const Case cases[] = {
+      {"replaced by another view", Scratch(u"release\\other.dat"), error::kSuccess},
+      {"dropped by a failed call", Scratch(u"release\\missing.dat"), error::kFileNotFound},
+  };
+  std::vector<uint8_t> bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(backend().MakeFileWithContents(path, before));
+    std::unique_ptr<FileView> view;
+    ASSERT_EQ(files.MapFileReadOnly(path, &view), error::kSuccess);
+    EXPECT_EQ(files.MapFileReadOnly(c.next, &view), c.expectedError);
+    // A view that still lived would keep writers out.
+    ASSERT_TRUE(backend().MakeFileWithContents(path, after));
+    EXPECT_EQ(files.ReadFileBytes(path, 1024, &bytes), error::kSuccess);
+    EXPECT_EQ(bytes, after);
+  }
+
+  // The plain way to end a view: its owner destroys it.
+  ASSERT_TRUE(backend().MakeFileWithContents(path, before));
+  std::unique_ptr<FileView> view;
+  ASSERT_EQ(files.MapFileReadOnly(path, &view), error::kSuccess);
+  view.reset();
+  ASSERT_TRUE(backend().MakeFileWithContents(path, after));
+  EXPECT_EQ(files.ReadFileBytes(path, 1024, &bytes), error::kSuccess);
+  EXPECT_EQ(bytes, after);
 }
 
 }  // namespace wisp::platform::conformance
